While the server keeps leaving a channel join unconfirmed, the scheduler repeats the request about every 1.5 seconds for as long as the connection stands. Make it ask less often after a sustained run of unanswered requests, so a refusing server isn't pestered. A new connection should start at the quick pace again.

The join step in ConnectedSteps runs whenever joinStamp is more than kJoinPeriod old. It calls JoinTelemetry if the server has welcomed us and either orbiterJoined or telemetryJoined is still false. Nothing remembers how many requests have already gone unconfirmed. A server that never confirms one of the channels therefore gets a request every 1.5 seconds for the life of the connection, which is about 40 a minute. The quick pace helps when a single confirmation is late or lost, but it achieves little after half a minute of silence.

I want to count the join steps that find a channel unconfirmed after the welcome. The first twenty ask as they do today, and after that only every tenth step asks, so requests come roughly 15 seconds apart. Lengthening kJoinPeriod itself would be simpler, but CheckDocking runs on the same timer and would slow down with it. Stopping altogether is also wrong, because a channel that refuses us now may accept us later. The cost is that, once the slow pace has begun, a join that has become possible can wait up to about 15 seconds.

The count has to return to zero in two cases. One is a join step that finds both channels confirmed, so that a later loss of a channel starts quickly again. The other is a lost connection. I check connected straight after ConnectedSteps, because one of those steps can drop the connection and ReconnectCheck may begin a new attempt in the same frame. Steps spent waiting for the welcome must not count, since they send no request. The comment saying that connected is tested once also needs rewording, because the second check only clears the count and does not guard any step.

Take a welcomed connection where telemetryJoined stays false for 40 join steps, which is about a minute. The present code calls JoinTelemetry 40 times. The new code calls it on steps 1 to 20, then on steps 30 and 40, which makes 22 calls. If the confirmation arrives after the third request, both versions send three. A test should pin down those two counts, check that CheckDocking still runs on all 40 steps, and check that a reconnect during the slow phase sends its first join on the first join step after the welcome.

@@ -24,6 +24,12 @@
 constexpr double kServerModePeriod = 20.0;
 constexpr double kRegularPeriod = 60.0;
 constexpr double kForcedSendGap = 1.5;
+// Joins the server leaves unconfirmed: the first join steps all ask, later ones only at every tenth step.
+constexpr int kQuickJoinSteps = 20;
+constexpr int kSlowJoinInterval = 10;
+
+// Join steps since the welcome, or since both channels were last seen confirmed, that found one unconfirmed.
+int unconfirmedJoinSteps = 0;
 
 // A timer fires when the clock is strictly past its stamp plus its period.
 bool Fires(double stamp, double period) { return oapiGetSysTime() > stamp + period; }
@@ -52,7 +58,14 @@
     if (Fires(joinStamp, kJoinPeriod)) {
         joinStamp = oapiGetSysTime();
         // Joins wait for the server's welcome: before it they only earn "not registered" replies.
-        if (!AwaitingWelcome() && (!orbiterJoined || !telemetryJoined)) JoinTelemetry();
+        if (orbiterJoined && telemetryJoined) {
+            unconfirmedJoinSteps = 0;
+        } else if (!AwaitingWelcome()) {
+            ++unconfirmedJoinSteps;
+            if (unconfirmedJoinSteps <= kQuickJoinSteps || unconfirmedJoinSteps % kSlowJoinInterval == 0) {
+                JoinTelemetry();
+            }
+        }
         CheckDocking();
     }
     if (Fires(pingStamp, kPingPeriod)) {
@@ -88,8 +101,10 @@
     SendWaitingPoll();
     CatchUpAfterSkipWindow();
     GreetSilentNewcomers();
-    // connected is tested once: a step that drops the connection does not stop the later steps.
+    // connected is tested once for all the steps: one that drops the connection does not stop the later ones.
     if (connected) ConnectedSteps();
+    // Tested again before a new attempt can begin: the next connection asks for its joins at the quick pace.
+    if (!connected) unconfirmedJoinSteps = 0;
     ContinueConnect();
     ReconnectCheck();
 }
